The raw SQLite insert baselines for users and memberships time more than the inserts. Their clock also runs while the database connection is opened, while the statement is prepared and while the connection is closed. The DAO insert benchmarks leave opening and closing their storage out of the measurement, so the baseline looks slower than it is and the DAO overhead looks smaller. Both raw insert benchmarks should time their batches and the final commit, but not the setup or teardown of the connection. A failed insert must still mark the benchmark as skipped and end it cleanly.

Both raw insert functions take a path and construct a bench::RawInsert as their first local. The benchmark bodies call them right after state.ResumeTiming(), so the constructor, which opens the file and prepares the statement, runs on the clock. The destructor runs when the function returns, and that is also before anything pauses the clock. The comment beside the user call admits to timing the setup of the RawInsert, but it does not mention the close.

The DAO side is measured differently. bench::fillNewStorageEachIteration opens the storage while timing is paused, times the fill, and pauses again before it calls storage.reset(). The two sides are meant to be compared, so the baseline should follow the same bracket. The close matters most here, because closing the last connection to a SQLite file can do real work. If the file is in WAL mode, which I would have to check in the storage, the close runs a checkpoint and removes the WAL file.

As an illustration with made-up figures, suppose that opening and preparing take 2 ms, the batches with the final commit take 400 ms, and the close takes 30 ms. The present lines report 432 ms for the baseline, while the new lines report about 400 ms. Against a DAO run of 500 ms, the apparent overhead goes from roughly 16 percent to 25 percent. The error always goes in the same direction, and it weighs more when the row count is small, because the fixed cost is then spread over fewer rows.

The fix is to let the benchmark own the connection. insertUsersRaw and insertMembershipsRaw receive a bench::RawInsert& that was created during the paused section, and the benchmark pauses again before it destroys the object. I considered passing the path as before and calling PauseTiming and ResumeTiming inside the insert functions. That does not work well for the close, because a local's destructor runs after the last statement of the function. A std::unique_ptr in the loop body gives an explicit point for the close, and it mirrors how the shared helper resets its storage.

The failure path needs care. When insert.step(state) fails, it notes the error on the state, probably through SkipWithError. Google Benchmark asserts in PauseTiming that the state has not been skipped, so a debug build of the library would abort if I paused unconditionally after the call. The insert functions therefore return a bool, and the benchmark breaks out of its loop on false. Leaving a range-based loop explicitly is also what the library asks for after SkipWithError.

Take a step that fails on the very first row. Today the loop breaks, insert.commit() closes the open transaction, and the connection is closed on return. With the new lines the function commits, returns false, and the benchmark breaks before it reaches PauseTiming. The unique_ptr then closes the connection during unwinding of the loop body. It is declared after the QTemporaryDir, so the connection is gone before the folder is removed, as it is today. When every row succeeds, the order of binds, batch commits and the final commit is the same as before.

Removing the temporary folder still happens at the end of the loop body, after the clock has resumed. The shared helper does the same for the DAO benchmarks, since its QTemporaryDir also goes out of scope after the last ResumeTiming. Changing that for the baseline alone would create a new difference between the two sides, so I keep it as it is. The comments on the storage being destroyed first and on what the timed call covers have to change, because they describe the old place where the connection was opened.

There is no unit test that could pin a timing boundary down sensibly. What is worth checking is that both raw insert benchmarks still complete normally. It is also worth forcing a failing step against a debug build of the benchmark library, to confirm that the run is reported as skipped with SQLite's message and does not abort on the timer assertion.

@@ -153,9 +153,10 @@
     batches.finish();
 }
 
-void insertUsersRaw(const QString& path, benchmark::State& state, const std::vector<QByteArray>& properties)
-{
-    bench::RawInsert insert(path, InsertUserSql);
+// Runs on a connection that the caller opens with InsertUserSql and closes afterwards, so that
+// neither is timed. Returns false when a step failed; the benchmark is then already skipped.
+bool insertUsersRaw(bench::RawInsert& insert, benchmark::State& state, const std::vector<QByteArray>& properties)
+{
     sqlite3_stmt* statement = insert.statement();
     // Each full batch commits and at once opens the next transaction, so the loop always has one
     // open. The first is opened by begin() below, before any row is bound.
@@ -179,20 +180,22 @@
         sqlite3_bind_blob(statement, 6, properties[i].constData(), int(properties[i].size()), SQLITE_STATIC);
         sqlite3_bind_int64(statement, 7, user.createdUtcMillis());
         sqlite3_bind_int64(statement, 8, user.lastModifiedUtcMillis());
-        // A failed step ends the loop, but control still reaches the commit after it, so the open
-        // transaction is closed either way.
-        if (!insert.step(state))
-            break;
+        // A failed step ends the run, but the open transaction is still closed first.
+        if (!insert.step(state)) {
+            insert.commit();
+            return false;
+        }
         batches.rowDone();
     }
     // Closes the transaction left open by begin() or the last commitAndBegin(), including a last
     // batch smaller than BatchSize.
     insert.commit();
-}
-
-void insertMembershipsRaw(const QString& path, benchmark::State& state, const std::vector<QByteArray>& properties)
-{
-    bench::RawInsert insert(path, InsertMembershipSql);
+    return true;
+}
+
+// As insertUsersRaw, on a connection opened with InsertMembershipSql.
+bool insertMembershipsRaw(bench::RawInsert& insert, benchmark::State& state, const std::vector<QByteArray>& properties)
+{
     sqlite3_stmt* statement = insert.statement();
     bench::Batches batches(BatchSize, [&] { insert.commitAndBegin(); });
     insert.begin();
@@ -203,11 +206,14 @@
         sqlite3_bind_int64(statement, 1, membership.userId());
         sqlite3_bind_int64(statement, 2, membership.roomId());
         sqlite3_bind_blob(statement, 3, properties[i].constData(), int(properties[i].size()), SQLITE_STATIC);
-        if (!insert.step(state))
-            break;
+        if (!insert.step(state)) {
+            insert.commit();
+            return false;
+        }
         batches.rowDone();
     }
     insert.commit();
+    return true;
 }
 
 std::unique_ptr<StorageImpl> newStorage(const QString& path)
@@ -275,12 +281,19 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath("bench.db");
-        // The storage is destroyed at once, before insertUsersRaw opens the same file on its own.
+        // The storage is destroyed at once, before the raw connection opens the same file.
         newStorage(path).reset(); // the same schema and indexes
+        // Opened and closed off the clock, as the storage of the DAO benchmark is. Declared after
+        // dir, so that the connection is always gone before the folder is removed.
+        auto insert = std::make_unique<bench::RawInsert>(path, InsertUserSql);
         state.ResumeTiming();
-        // The timed call covers the whole raw run: setting up the RawInsert, all batches and the
-        // final commit.
-        insertUsersRaw(path, state, userPropertiesBytes());
+        // The timed call covers all batches and the final commit. After a failed step the
+        // benchmark is skipped, and the clock of a skipped benchmark must not be paused.
+        if (!insertUsersRaw(*insert, state, userPropertiesBytes()))
+            break;
+        state.PauseTiming();
+        insert.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * UserCount);
     state.counters["batch"] = double(BatchSize);
@@ -305,8 +318,14 @@
         // Users and rooms are stored through the DAOs while the clock is stopped, so only the
         // membership rows are measured.
         newStorageWithUsersAndRooms(path).reset();
+        // Handled as in BM_StorageUserInsertRawSqlite.
+        auto insert = std::make_unique<bench::RawInsert>(path, InsertMembershipSql);
         state.ResumeTiming();
-        insertMembershipsRaw(path, state, membershipPropertiesBytes());
+        if (!insertMembershipsRaw(*insert, state, membershipPropertiesBytes()))
+            break;
+        state.PauseTiming();
+        insert.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(memberships().size()));
     state.counters["rooms"] = double(RoomCount);
